When a program configuration element describes the front, side or back speakers with two separate single channel elements instead of a channel pair, the whole output loses its speaker positions. The same happens when it lists two back pairs and no side element, as an ordinary 7.1 stream may do. The output then has channel mask 0 and its channels come out in stream order. These programs should get proper left and right positions, including three singles at the front or back with a centre among them. Programs whose positions are fully known today must keep them.

aac_layout_from_program gives each element a speaker bit, and its own comment states the cost of missing one: an element with position 0 puts the layout in slot order. The header says that the mask is then 0. So one unrecognised element costs every other channel its position, and that makes it worth recognising the arrangements whose meaning is clear.

Two kinds of arrangement fail today. The first is singles used as left and right. In the front, frontSingles++ == 0 gives FC to the first single and 0 to the rest. In the back, the first single gets BC and the rest get 0. At the sides, a single always gets 0, because SL and SR require side_element_is_cpe[i] with i == 0. The second kind is a pair of back pairs: only the pair seen while backPairs == 0 gets BL and BR, so the next one gets 0 even when the side speakers are unclaimed.

Take a 7.1 program with a front single, a front pair, two back pairs and one LFE. Its positions today are FC, FL/FR, BL/BR, 0/0 and LFE, so the mask is 0 and the channels stay in slot order. With the new rule the first back pair becomes SL/SR and the second BL/BR, so all eight channels have distinct positions. Because the header orders output channels by mask bits, the output becomes FL FR FC LFE BL BR SL SR. The first back pair wins the side speakers because, as I understand the element order, back elements run from the outside inwards. I apply this only with exactly two back pairs and num_side_channel_elements equal to 0, so that SL and SR are not claimed twice.

The other example is 5.1 made only of singles: three in front, two in the back and one LFE. Today that gives FC, 0, 0, BC, 0 and LFE. It should give FC, FL, FR, BL, BR and LFE. For the front I treat the last two of two or three singles as left and right, which leaves the first of three as the centre. For the back the centre comes last, so the first two are left and right and a third is BC. Both follow the same ordering: the front runs outwards from the centre, the back inwards towards it.

I could pair up any two consecutive singles wherever they occur, but a group that mixes pairs and singles does not say clearly which single is the centre. I therefore require that a front or back group has no pair at all and holds two or three elements, and that a side group consists of exactly two singles. Other groups keep the present rules, so four front singles still give FC followed by zeros. Guessing there could put sound in the wrong speaker, which is worse than a mask of 0.

Existing positions are safe because each new rule applies only where the present code leaves at least one 0. Two front singles, two side singles, two back singles and a second back pair all contain such an element now. No program with complete positions can therefore change. What a caller does notice is that the newly recognised programs get a nonzero mask, and their channels may be reordered from stream order to mask order. The element types and tags passed to add_slot stay as they are, so matching elements to slots by tag is unaffected.

Inside the function, the back loop needs the total number of back pairs before it starts, just as the front already counts frontPairs first. I use the same shape: backPairs becomes the total and backPair the running index. In the split back case, backSingles must advance only for a single that is not left or right, otherwise the third single would miss BC. The conditional expression ensures this, since it evaluates backSingles++ only in its last branch.

Tests should pin the mask and the outputs for both examples, for two side singles next to a front pair, and for three back singles. They should also check the limits: two back pairs together with a side pair still give mask 0, as do a front pair with two front singles and a lone side single. A plain 5.1 program with one front single, one front pair, one back pair and an LFE should keep its positions.

@@ -89,14 +89,20 @@
 
 /* These elements get speaker bits: the first front single, the first two front pairs, a side pair
    that is the first side element, the first back pair, the first back single and the first LFE.
+   Two groupings differ. Singles stand for left and right when they are all of the front or back
+   and number two or three, or are all of the sides and number two. Of exactly two back pairs
+   without any side element, the first is the side pair and the second the back pair.
    Any other element has 0, which puts the layout in slot order. */
 void aac_layout_from_program(AacLayout* layout, const AacProgramConfig* p)
 {
     memset(layout, 0, sizeof *layout);
     /* Front: a lone SCE is the centre; pairs go outwards (centre pair first when
-     * there are two). Sides and backs: pairs; a back SCE is the back centre. */
+     * there are two). Sides and backs: pairs; a lone back SCE is the back centre.
+     * Split groups send left and right as two SCEs. */
     int frontPairs = 0;
     for (int i = 0; i < p->num_front_channel_elements; ++i) frontPairs += p->front_element_is_cpe[i] != 0;
+    const int frontCount = p->num_front_channel_elements;
+    const int frontSplit = frontPairs == 0 && (frontCount == 2 || frontCount == 3);
     int frontPair = 0, frontSingles = 0;
     for (int i = 0; i < p->num_front_channel_elements; ++i) {
         const int tag = p->front_element_tag_select[i];
@@ -108,21 +114,39 @@
                      frontPair < 2 ? (inner ? FRC : FR) : 0);
             ++frontPair;
         } else {
-            add_slot(layout, AAC_ELEMENT_SCE, tag, frontSingles++ == 0 ? FC : 0, 0);
-        }
-    }
-    for (int i = 0; i < p->num_side_channel_elements; ++i)
-        add_slot(layout, p->side_element_is_cpe[i] ? AAC_ELEMENT_CPE : AAC_ELEMENT_SCE,
-                 p->side_element_tag_select[i], p->side_element_is_cpe[i] && i == 0 ? SL : 0,
-                 p->side_element_is_cpe[i] && i == 0 ? SR : 0);
-    int backPairs = 0, backSingles = 0;
-    for (int i = 0; i < p->num_back_channel_elements; ++i) {
+            /* The front runs outwards, so left and right are the last two of a split group. */
+            const int left = frontSplit && i == frontCount - 2;
+            const int right = frontSplit && i == frontCount - 1;
+            add_slot(layout, AAC_ELEMENT_SCE, tag, left ? FL : right ? FR : frontSingles++ == 0 ? FC : 0, 0);
+        }
+    }
+    const int sideSplit = p->num_side_channel_elements == 2 && !p->side_element_is_cpe[0] &&
+                          !p->side_element_is_cpe[1];
+    for (int i = 0; i < p->num_side_channel_elements; ++i) {
+        const int tag = p->side_element_tag_select[i];
+        if (p->side_element_is_cpe[i])
+            add_slot(layout, AAC_ELEMENT_CPE, tag, i == 0 ? SL : 0, i == 0 ? SR : 0);
+        else
+            add_slot(layout, AAC_ELEMENT_SCE, tag, sideSplit ? (i == 0 ? SL : SR) : 0, 0);
+    }
+    int backPairs = 0;
+    for (int i = 0; i < p->num_back_channel_elements; ++i) backPairs += p->back_element_is_cpe[i] != 0;
+    const int backCount = p->num_back_channel_elements;
+    const int backSplit = backPairs == 0 && (backCount == 2 || backCount == 3);
+    const int backHasSides = backPairs == 2 && p->num_side_channel_elements == 0;
+    int backPair = 0, backSingles = 0;
+    for (int i = 0; i < backCount; ++i) {
+        const int tag = p->back_element_tag_select[i];
         if (p->back_element_is_cpe[i]) {
-            add_slot(layout, AAC_ELEMENT_CPE, p->back_element_tag_select[i], backPairs == 0 ? BL : 0,
-                     backPairs == 0 ? BR : 0);
-            ++backPairs;
-        } else
-            add_slot(layout, AAC_ELEMENT_SCE, p->back_element_tag_select[i], backSingles++ == 0 ? BC : 0, 0);
+            const int side = backHasSides && backPair == 0;
+            const int back = backPair == (backHasSides ? 1 : 0);
+            add_slot(layout, AAC_ELEMENT_CPE, tag, side ? SL : back ? BL : 0, side ? SR : back ? BR : 0);
+            ++backPair;
+        } else {
+            /* The back runs inwards, so left and right come first and a third single is the centre. */
+            const int left = backSplit && i == 0, right = backSplit && i == 1;
+            add_slot(layout, AAC_ELEMENT_SCE, tag, left ? BL : right ? BR : backSingles++ == 0 ? BC : 0, 0);
+        }
     }
     for (int i = 0; i < p->num_lfe_channel_elements; ++i)
         add_slot(layout, AAC_ELEMENT_LFE, p->lfe_element_tag_select[i], i == 0 ? LFE : 0, 0);
